The added-gun test covers only a gun that names OfferBTN2. It does not cover an added gun that the tutorial hands over, or one that names no pack. Please cover both: the tutorial gun should leave the shop's guns and labels as they are, and the packless gun should be in OfferBTN4 while OfferBTN2 and OfferBTN3 stay unchanged. A mistake here would sell the wrong guns.

The present checks on an added gun look at one combination. The new gun's slot is in the guns of OfferBTN4 and OfferBTN2, the OfferBTN2 label ends with ", Carbine", and OfferBTN3 does not have the slot. That settles what happens to a gun that names a pack. It does not settle the other rule that decides an offer's guns: load_shop_products fills an offer either with the guns that name it or with every gun the tutorial does not hand over. An added gun that the tutorial hands over, and an added gun that names no pack, each exercise that second rule on its own.

I build the extra gun in memory instead of writing another table file. GunRoster is a plain struct, and load_shop_products takes a roster as its second argument, so I can copy gun_roster(), append one RosterGun and pass the result in. These cases concern the offers and not the parsing of the gun table, so a file would add nothing. A small helper, roster_with_extra_gun, takes the tutorial flag as its parameter. It clears packs and gives the gun the next free slot and its own names, so the flag is the only difference between the two rosters.

If the shipped roster has N guns, the extra gun is number N. With tutorial set to true, no offer should gain N, so I compare the guns and label of each product with the same product in shop_products(). A loader that ignored the flag would put N into OfferBTN4, and the comparison of guns would fail under that operation's name. With the flag set to false, OfferBTN4 must contain N, while OfferBTN2 and OfferBTN3 must keep both their guns and their labels. The existing checks would give no sign of either mistake for an added gun of this sort, because theirs belongs to OfferBTN2.

Comparing with shop_products() avoids writing gun numbers or label texts into the test, so a later change to the shipped tables does not break it. The comparison is fair because both sides come from the same shop.json, and only the roster differs. I also require the number of products to match, since a loop over the shipped products would not notice an additional row. In the packless case I leave the OfferBTN4 label alone: whether it lists its guns depends on the shop table, and the membership of the gun is what matters there.

I leave out a tutorial gun that also names a pack. The rule suggests that it joins that pack and stays out of OfferBTN4, but whether such an entry is meant to be allowed still has to be checked, and a test should not decide that. Nothing in the game changes, and the new cases need no further includes, because they use the product lookup, the gmock matchers and the loader that the neighbouring checks already use.

@@ -57,6 +57,20 @@
     for (const auto& p : rows)
         if (p.operation == op) return p;
     throw std::runtime_error("no product " + op);
+}
+
+// The shipped roster with one more gun, which names no offer in its packs. Only the tutorial flag
+// differs between calls, so it alone decides which offers the gun joins.
+game::GunRoster roster_with_extra_gun(bool tutorial) {
+    game::GunRoster roster = game::gun_roster();
+    game::RosterGun extra = roster.guns.back();
+    extra.slot = roster.size();
+    extra.name = "Fixture Carbine";
+    extra.shopName = "Carbine";
+    extra.tutorial = tutorial;
+    extra.packs.clear();
+    roster.guns.push_back(extra);
+    return roster;
 }
 
 TEST(GunRoster, EveryGunTheShopNamesIsInTheTable) {
@@ -113,6 +127,28 @@
     EXPECT_THAT(product(rows, "OfferBTN2").guns, ::testing::Contains(slot));
     EXPECT_THAT(product(rows, "OfferBTN2").label, ::testing::EndsWith(", Carbine"));
     EXPECT_THAT(product(rows, "OfferBTN3").guns, ::testing::Not(::testing::Contains(slot)));
+}
+
+TEST(GunRoster, AnAddedTutorialGunJoinsNoOffer) {
+    const auto rows = game::load_shop_products(game::data_path("shop.json"), roster_with_extra_gun(true));
+    ASSERT_EQ(rows.size(), game::shop_products().size());
+    for (const game::ShopProduct& shipped : game::shop_products()) {
+        SCOPED_TRACE(shipped.operation);
+        EXPECT_EQ(product(rows, shipped.operation).guns, shipped.guns);
+        EXPECT_EQ(product(rows, shipped.operation).label, shipped.label);
+    }
+}
+
+TEST(GunRoster, AnAddedGunInNoPackIsSoldWithEverything) {
+    const game::GunRoster roster = roster_with_extra_gun(false);
+    const auto rows = game::load_shop_products(game::data_path("shop.json"), roster);
+    EXPECT_THAT(product(rows, "OfferBTN4").guns, ::testing::Contains(roster.guns.back().slot));
+    // The two gun packs list only the guns that name them, so they stay as shipped.
+    for (const char* op : {"OfferBTN2", "OfferBTN3"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(product(rows, op).guns, product(game::shop_products(), op).guns);
+        EXPECT_EQ(product(rows, op).label, product(game::shop_products(), op).label);
+    }
 }
 
 TEST_F(GunRosterFiles, BadMenuSectionsNameFileEntryAndField) {
